A backup or integrity check whose program is killed, or whose machine stops, leaves a partial archive in the backup folder or a snapshot folder in the temporary folder. The next backup should clear these away. Today a leftover stays whenever its process id is in use again, even by an unrelated program, which is likely after a restart because ids are handed out from the beginning. Such a leftover can be as large as the database. Please have leftovers removed when the process now holding the id started after they were last written, while files of programs still running stay.

Both clean-up loops decide whether a leftover is stale by reading the process id from its name and passing it to ProcessRuns. That function sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. So it answers whether some process has this id at the moment. The loops need a different answer, namely whether the process that wrote this file or folder is still there.

The two answers agree as long as ids are not reused. They differ in a case that the comment above RemoveStalePartialArchives names itself, the machine that stopped. After a restart the system hands out process ids from the low numbers again, so the id in an old name can easily belong to a service that lives until the next shutdown. If that service runs as another user, kill fails with EPERM, and this also counts as running.

The result is a leftover that survives every backup while the id is taken. A partial archive holds up to the whole stored database, and a snapshot folder holds a copy of it, so one interrupted run can occupy a lot of space. The exit backup is called both from the program's normal end and from its shutdown steps, so the clean-up runs often, but it reaches the same wrong answer each time.

Take an entry named NBAKRUN.ZIP.1234.9f3c01ab.tmp, last written at 18:02:10 when the power fails. The next morning a system service that started at 08:00:05 has id 1234. With the present lines rest is "1234.9f3c01ab.tmp", dot is 4, ProcessRuns(1234) returns true and the loop continues past the file. With the new lines the start at 08:00:05 is later than the last write by far more than the tolerance, so WriterRuns returns false and the file is removed.

The opposite case has to keep its result. Suppose another copy of the program started at 09:00:00 under id 1234 and is writing its archive at 17:59:30. ProcessRuns returns true, the start time lies before the last write, and WriterRuns returns true as well, so the file stays. A process must have started before it can write anything, and that is why this comparison is sound.

I considered putting the start time or a boot identifier into the names, which would allow an exact match. That would help only with leftovers written from then on, and it would change a name format that running copies of an older version also read. Holding a lock on the partial file has a similar problem, because an older copy takes no such lock and its live file would look abandoned. Comparing times works with the names as they are, including leftovers already on disk.

An age limit, such as removing anything older than a day, is simpler but answers the wrong question. It would leave a large file in place until the limit passes, and it could still hit a program that has been suspended for a long time. The start time uses evidence about the actual process, so I prefer it even though it means reading /proc.

ProcessStart reads the process's stat line from /proc. The program name there stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last one and count fields from there. The start time is field 22 and is given in clock ticks since boot. I convert it with sysconf and add it to the boot moment, which is the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. The boot clock includes time spent suspended, as the tick count does.

Whenever the start time cannot be told, the old answer stands. A system that hides other users' processes gives an unreadable stat file, ProcessStart returns an empty optional, and WriterRuns returns true. The file is then kept as it is today. Keeping a leftover too long costs disk space, while removing a file in use costs a backup, so doubt goes towards keeping.

The comparison needs a small tolerance. Ticks are coarse, file timestamps can lag slightly behind the clock, and the two clocks are read one after the other. A program that creates its folder immediately after starting must not appear to have started later than its own folder, so the process has to start more than two seconds after the last write before I call it a different one. A restart of the machine takes longer than that in practice.

A wall clock that is set forward between the last write and the clean-up can still mislead the comparison, because the start time is computed with the clock as it is now. For an archive being written the window is short, since every write renews its modification time. A snapshot folder is more exposed, because its time is set when an entry is created in it. On Linux, however, a check that already has the copy open can go on reading it after the name is gone. I accept this rare case.

The two loops treat a name without a process id differently, and that has to stay. In the backup folder such a name is not recognised and the file is left alone. In the temporary folder it marks an older version's snapshot folder and is removed. LeadingProcessId therefore returns an optional, and each loop decides what an empty one means. This also lets me drop the empty branch in RemoveStaleSnapshotFolders, whose only content is a comment.

The snapshot loop already calls lstat for its directory and owner tests, so I pass that modification time on. The archive loop has no stat result yet and gets an lstat of its own. If that call fails, the entry has most likely just been renamed or removed by its writer, and skipping it is right. The comment above ProcessRuns also needs correcting, since it claims to speak about the program when it only knows the id.

A test can use its own process id, which is certain to be running. A partial archive and a snapshot folder with that id and a fresh modification time must survive the clean-up. The same two with their modification time set to a day before the test program started must be gone afterwards. Beside them, a name with an unused id should still be removed, and a file in the backup folder without a process id should still stay.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
 
 #include "platform/db/Database.h"
 #include "platform/db/ScanVfs.h"
@@ -64,8 +66,55 @@
     return text;
 }
 
-// Whether the program of that process id still runs (or is another user's, which is not ours to judge).
+// Whether a process of that id runs now, this user's or another's. It need not be the one that had
+// the id when a file was named after it: ids are given out again, after a restart from the low ones.
 bool ProcessRuns(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// How much later than a file's last write a process must have started to be told from its writer:
+// the start is known in clock ticks, and the file's time may lag a little behind the clock.
+constexpr double kStartToleranceSeconds = 2;
+
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process of that id started, in seconds of the wall clock as it is set now; empty when it
+// cannot be told (the process has ended, or the system hides it from this user).
+std::optional<double> ProcessStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself: the fields are counted from its end. The start is field 22, in ticks since the boot.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    timespec now{}, sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Seconds(now) - Seconds(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the program that wrote a file or folder under that process id, last at `written`, still
+// runs. A process that started only after that has the id of a writer that is gone. One whose start
+// cannot be told counts as the writer: a leftover kept costs space, a file in use removed a backup.
+bool WriterRuns(long pid, const timespec& written) {
+    if (!ProcessRuns(pid)) return false;
+    const std::optional<double> start = ProcessStart(pid);
+    return !start || *start <= Seconds(written) + kStartToleranceSeconds;
+}
+
+// The process id that `text` begins with, up to `separator`; empty when it begins with none.
+std::optional<long> LeadingProcessId(const std::string& text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) return std::nullopt;
+    return std::strtol(text.substr(0, end).c_str(), nullptr, 10);
+}
 
 // The bytes of a written file on disk, with its size (its times are not waited for).
 bool SyncFile(const std::string& path) {
@@ -94,17 +143,19 @@
 }
 
 // Archives of `prefix` in `folder` that a backup was writing when its program was ended (killed, or
-// the machine stopped): their program is gone. Those of running programs stay.
+// the machine stopped): their program is gone, also where another one has its process id by now.
+// Those of running programs stay.
 void RemoveStalePartialArchives(const std::string& folder, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::size_t zip = name.find(".ZIP.");
         if (name.rfind(prefix, 0) != 0 || zip == std::string::npos) continue;
-        const std::string rest = name.substr(zip + 5);
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot) continue;
-        if (ProcessRuns(std::strtol(rest.substr(0, dot).c_str(), nullptr, 10))) continue;
+        // A name without a process id is no partial archive of a backup: not ours to remove.
+        const std::optional<long> writer = LeadingProcessId(name.substr(zip + 5), '.');
+        if (!writer) continue;
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) != 0 || WriterRuns(*writer, info.st_mtim)) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
@@ -151,14 +202,10 @@
         if (name.rfind(kSnapshotFolderPrefix, 0) != 0) continue;
         struct stat info {};
         if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        // "<pid>-XXXXXX": a folder whose program still runs is in use (or another user's program's).
-        const std::string rest = name.substr(sizeof kSnapshotFolderPrefix - 1);
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) {
-            // A folder of an older version, without the process id: left only by an interrupted backup.
-        } else {
-            if (ProcessRuns(std::strtol(rest.substr(0, dash).c_str(), nullptr, 10))) continue;
-        }
+        // "<pid>-XXXXXX": a folder whose program still runs is in use. A folder of an older version,
+        // without the process id, is left only by an interrupted backup.
+        const std::optional<long> writer = LeadingProcessId(name.substr(sizeof kSnapshotFolderPrefix - 1), '-');
+        if (writer && WriterRuns(*writer, info.st_mtim)) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
